The register tests type into a record that is then not saved, but they barely check what happens to that text. A delete register that accepted typing, a No at the exit question that threw the typed text away, or a second exit that closed without asking would all go unnoticed. These cases should be pinned down, including that a register kept open by No can still be saved.

The delete callback types IGNORADO into the description of a register it has just checked as read-only, but nothing afterwards looks at that field. After the cancelled attempt, the test counts the rows with key `novo` and expects 1. If `definir` did change the record, the count would still be 1, so the name IGNORADO promises something that the test does not verify. The exit test has the same weakness: it looks at the two return values of `sair`, the last question, the `Alterado` flag and the stored description, but not at the register between the two answers.

Two examples show the gap. Suppose the delete register lets the text through: its description becomes IGNORADO, the present lines count one row and pass, while a comparison with SEMENTES E GRÃOS inside the callback fails. Suppose instead that the first `sair` takes the No, drops the edit and returns false, and the second takes the Yes and returns true. The database still holds REPETIDO, so the present lines pass, while a check that the field still reads OUTRO after the No fails.

The second question has a subtler hole. `dialogos.registros.last()` is read once, after both calls, so a second `sair` that returned true without asking would leave the first question as the last entry, and the text would still match. The scripted dialog removes an answer from `confirmacoes` for each question, so the remaining answers show whether a question was asked: one should be left after the No and none after the Yes. I prefer this to counting `registros`, because that list also records messages and prompts and would tie the test to unrelated dialogs.

For the delete case I read the field through `dtsDefault()` inside the callback, while the register is open. A database query alone would not do, because a cancelled delete writes nothing whether or not the field changed in memory. I still compare the stored description after the cancelled attempt, since the row count says nothing about its content. The callback also runs for the confirmed attempt, and the same expectation holds there because the cancelled one must leave the row as it was. I leave `modificado` out of the delete case: its contract concerns what was opened for editing, and the field value answers the question directly.

After the No, the register should still be in edit state, report itself as modified and hold OUTRO; after the Yes it should no longer be editing. Those checks describe the state but do not prove that the register is usable, so a further register on key 77 answers No and then confirms. It should report `Alterado`, hand back 77 and leave OUTRO in the table. It has to come after the check that the row still reads REPETIDO, because it overwrites that description. The expectations follow the documented behaviour of `sair`, `cancelar` and `confirmar`, so the program itself needs no change.

@@ -234,10 +234,15 @@
         EXPECT_TRUE(c.somenteLeitura());
         EXPECT_EQ(c.legenda(QStringLiteral("Grupos")), QStringLiteral("Grupos - Exclusão"));
         c.definir(QStringLiteral("DESCRICAO"), QStringLiteral("IGNORADO"));
+        // Read from the open record: the database alone could not tell, since neither cancelling
+        // nor deleting writes the description.
+        EXPECT_EQ(c.dtsDefault().texto(QStringLiteral("DESCRICAO")), QStringLiteral("SEMENTES E GRÃOS"));
     };
     confirmar = false;
     EXPECT_FALSE(lista.excluir());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM GRUPO WHERE CODIGO = ?", {novo}).toInt(), 1);
+    // The row is kept with its own description, not only kept.
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM GRUPO WHERE CODIGO = ?", {novo}).toString(), QStringLiteral("SEMENTES E GRÃOS"));
     confirmar = true;
     // excluir acts on the current row, so the group is selected again before the confirmed
     // attempt.
@@ -296,10 +301,30 @@
     // and returns true.
     dialogos.confirmacoes = {false, true};
     EXPECT_FALSE(e.sair());
+    // The No used up one answer and left the register open with the typed text in it.
+    EXPECT_EQ(dialogos.confirmacoes.size(), 1);
+    EXPECT_TRUE(e.dtsDefault().editando());
+    EXPECT_TRUE(e.modificado());
+    EXPECT_EQ(e.dtsDefault().texto(QStringLiteral("DESCRICAO")), QStringLiteral("OUTRO"));
     EXPECT_TRUE(e.sair());
+    // No answer is left, so the second sair asked as well. The last question alone would not show
+    // it, as it could be the one from the first sair.
+    EXPECT_TRUE(dialogos.confirmacoes.isEmpty());
     EXPECT_EQ(dialogos.registros.last().texto, QStringLiteral("Deseja Sair da Tela?"));
+    EXPECT_FALSE(e.dtsDefault().editando());
     EXPECT_FALSE(e.retorno().Alterado);
     EXPECT_EQ(valor("SELECT DESCRICAO FROM GRUPO WHERE CODIGO = 77").toString(), QStringLiteral("REPETIDO"));
+
+    // A register kept open by a No still saves what was typed before the question.
+    CadastroGrupo f(dados, dialogos);
+    f.alterar(77);
+    f.definir(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRO"));
+    dialogos.confirmacoes = {false};
+    EXPECT_FALSE(f.sair());
+    const RetornoCadastro salvo = f.confirmar();
+    EXPECT_TRUE(salvo.Alterado);
+    EXPECT_EQ(salvo.Identificador.toInt(), 77);
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM GRUPO WHERE CODIGO = 77").toString(), QStringLiteral("OUTRO"));
 }
 
 TEST_F(BaseForms, RegistroExcluidoEmOutroTerminal)
